The frame tests do not cover components that come into being while a frame is running. The documented frame order starts components made during the fixed steps before that frame's Update. A component made during Update has to wait for the next frame. Please pin down both cases, since game code that spawns objects mid-frame depends on when Start and the first Update arrive.

The frame order documented for the engine has two Start stages: one before the fixed steps, and one after them for components made meanwhile. The second stage matters when something attaches a component from inside a UI button's click, FixedUpdate or a physics notice. The existing order check expects FixedUpdate, Update, routine and OnDestroy from a probe that is already running, so that expectation says nothing about a newcomer. If the second Start stage were dropped, a check of that shape would probably still pass.

To reach the case, something has to create a probe from within a stage. I could give Probe a callback that it invokes from its own notices, but that would mix the observer with the actor and add a hook that the other tests have no use for. A separate Spawner component is clearer. It takes the stage in which it should act and makes one Probe on a new object. It keeps the pointer in made, which also stops it from spawning again on later frames. Spawner needs no registration, because AddComponent constructs it directly and the engine allows a component whose type was never registered.

With a fixed step of 0.02 s and a frame of 0.02 s, each frame owes one fixed step. When the Spawner acts in FixedUpdate, the new probe misses that step, because a pass covers the components that existed when it began. The probe is then started before Update, so after the first frame its own list reads Start, Update. The second frame appends FixedUpdate, Update and routine, and the routine entry shows that a routine begun in the late Start stage also waits one frame. Today no expectation covers this sequence.

When the Spawner acts in Update, the same 0.02 s frame gives a different result. The Update pass has already begun and no Start stage follows it, so the new probe's list is empty at the end of that frame. The next frame gives Start, FixedUpdate, Update, with no routine entry yet. I check the empty list as well as the later one, because a probe that received Update before Start, or that started too early, would otherwise be harder to tell apart from a correct one.

Each test reads the list inside the spawned probe, so notices to any other probe in the scene cannot disturb the comparison, and the order of objects in the tree does not matter. I keep to a single fixed step per frame on purpose: whether a newcomer hears a second step of the same frame before its Start is a separate question, and the documented order does not settle it clearly. An ASSERT_NE on made comes before the first read, so a stage that never runs fails the test cleanly instead of dereferencing a null pointer.

@@ -52,6 +52,24 @@
   int fixedSteps = 0;
 };
 
+/// Makes one probe, on an object of its own, from inside the given stage of a frame.
+class Spawner : public eng::Component {
+ public:
+  enum class Stage { FixedUpdate, Update };
+  explicit Spawner(Stage stage) : stage_(stage) {}
+  void FixedUpdate() override { SpawnIn(Stage::FixedUpdate); }
+  void Update() override { SpawnIn(Stage::Update); }
+
+  // Owned by the scene; null until the stage has run.
+  Probe* made = nullptr;
+
+ private:
+  void SpawnIn(Stage now) {
+    if (now == stage_ && !made) made = scene().CreateObject("Made")->AddComponent<Probe>();
+  }
+  Stage stage_;
+};
+
 class EngineFrameTest : public ::testing::Test {
  protected:
   EngineFrameTest() {
@@ -77,6 +95,28 @@
   bare_.scene().Destroy(&probe->gameObject());
   bare_.Frame(0.02f);
   EXPECT_EQ(journal, (Strings{"FixedUpdate", "Update", "routine", "OnDestroy"}));
+}
+
+TEST_F(EngineFrameTest, MadeInAFixedStepStartsBeforeUpdate) {
+  bare_.scene().SetFixedStep(0.02f);
+  auto* spawner = bare_.scene().CreateObject("Spawner")->AddComponent<Spawner>(
+      Spawner::Stage::FixedUpdate);
+  bare_.Frame(0.02f);
+  ASSERT_NE(spawner->made, nullptr);
+  EXPECT_EQ(spawner->made->own, (Strings{"Start", "Update"}));
+  bare_.Frame(0.02f);
+  EXPECT_EQ(spawner->made->own, (Strings{"Start", "Update", "FixedUpdate", "Update", "routine"}));
+}
+
+TEST_F(EngineFrameTest, MadeInUpdateWaitsForTheNextFrame) {
+  bare_.scene().SetFixedStep(0.02f);
+  auto* spawner =
+      bare_.scene().CreateObject("Spawner")->AddComponent<Spawner>(Spawner::Stage::Update);
+  bare_.Frame(0.02f);
+  ASSERT_NE(spawner->made, nullptr);
+  EXPECT_EQ(spawner->made->own, Strings{}) << "no Start stage follows Update";
+  bare_.Frame(0.02f);
+  EXPECT_EQ(spawner->made->own, (Strings{"Start", "FixedUpdate", "Update"}));
 }
 
 TEST_F(EngineFrameTest, FixedStepsFollowGameTime) {
